The toolpath drawing in RIS_PATH spells out the same steps more than once. A frame is read and added to the buffer by ris_add_frame for the first two frames, but by separate code with its own scratch variables for the rest. Opening a run and closing one are each written out twice as well. Anyone who changes how a run is drawn has to find and match both copies. Please remove this repetition so that each step is stated once. The picture, the colours, the order of buffer and device calls and the key handling must stay exactly as they are.

RIS_PATH walks the frame store and draws the toolpath as a series of runs, where a run is one polyline in the buffer. The logic itself is short, but three pieces of it exist twice. These are reading a frame and adding its point, opening a run with BUF_CLEAR and BUF_BEGIN, and closing a run with BUF_END and BUF_FLUSH. I want each piece to have one home, without altering anything that reaches the buffer or the device.

The first duplication has a clear cause. ris_add_frame already calls KDR_GET and then BUF_ADD, but it hands back only the feed through a reference parameter. The loop also needs the coordinates, because after a feed change the new run must start at the point where the previous run ended. Since the helper throws x, y and z away, the loop cannot use it, and so it declares its own x, y, z, kind and tool and repeats both calls. The helper therefore serves frames 1 and 2 only.

The fix for that is to let ris_add_frame return what it read. I give it a small struct, RIS_FRAME, with the point and the feed, and it keeps kind and tool as its own discarded locals. The loop then takes one value per frame and has everything it needs. The alternative of adding three more reference parameters would let the loop share the helper too, but frames 1 and 2 would then need dummy variables for coordinates that they do not use. A return value can simply be ignored for frame 1, and for frame 2 only its feed member is taken.

For the run boundaries I add two helpers, ris_begin_run and ris_end_run. I considered a single helper that closes one run and opens the next, since the loop does exactly that. It would not cover the opening before frame 1 or the closing after the last frame, though, so those two pairs would still be written out by hand. Two small helpers cover all four spots.

I deliberately keep the colour out of ris_end_run. Inside the loop DEV_COLOR is called just before the run is closed, so the colour chosen at a feed change belongs to the run that is ending. The final close has no such call and uses whatever colour is current. If ris_end_run took a colour, the last close would need a value to pass, which means either tracking the current colour or making a device call that does not happen today. Leaving DEV_COLOR in the loop keeps the sequence of device calls the same.

Frame 2 needs some care. It supplies the first value of prev, and it is not compared with frame 1. It is also added before the loop, and the loop is the place where DEV_KEYPRESSED is polled, so the first poll comes after frame 3. Starting the loop at 2 would look tidier, but it would need an exception for the comparison and another for the poll. I leave the loop starting at 3 and reduce the branch for frame 2 to one conditional initialiser of prev, which falls back to 0 when there is only one frame. In that case the loop does not run, so the 0 is never compared with anything.

Take four frames with feeds 100, 100, 100 and 50. In the present code frame 3 matches prev and only adds its point. Frame 4 adds its point, finds 50 below 100, selects colour 14, closes and flushes a run of points 1 to 4, and opens a new run holding point 4 alone. After the loop that run is closed and flushed, still in 14. With the helpers, ris_add_frame(4) returns the point and the feed 50, the same comparison selects 14, and ris_end_run, ris_begin_run and BUF_ADD make the same calls in the same order.

A rise works the same way. With feeds 100, 100, 200 and 200, frame 3 selects colour 13 and flushes points 1 to 3, and the next run starts at point 3. Frame 4 equals prev, so the run made of points 3 and 4 is flushed after the loop in colour 13, both today and afterwards. With a single frame, one point is added and the run is closed and flushed at once, again in both versions.

The interruption path needs no change. The key check still follows the update of prev, sets colour 15 and returns false without flushing the open run. The signature of RIS_PATH also stays, which matters because a benchmark calls it directly and both a benchmark and a view-command test go through RIS_TRAEKT. Returning four floats by value for each frame should cost next to nothing beside the frame read, though the redraw benchmark is the place to confirm that.

A useful test would replace BUF_FLUSH_HOOK with a recorder and note the number of points and the current colour at each flush for the two feed sequences above. It should expect 4 points and then 1, both in 14, for the drop, and 3 points and then 2, both in 13, for the rise. A third case with a waiting key and three equal feeds should expect no flush, a false result and colour 15. All three hold for the present code as well, so they can be in place before the restructuring and guard it.

@@ -37,11 +37,31 @@
     WID_CLEAR_FRAMED(0, 0, w - 2, h - 3);
 }
 
-void ris_add_frame(int32_t n, float &feed) {
+// What the toolpath needs of a frame: its point and the feed of the move ending there.
+struct RIS_FRAME {
     float x, y, z;
+    float feed;
+};
+
+// Reads frame n and adds its point to the open run.
+RIS_FRAME ris_add_frame(int32_t n) {
+    RIS_FRAME f;
     int kind, tool;
-    KDR_GET(n, x, y, z, feed, kind, tool);
-    BUF_ADD(x, y, z);
+    KDR_GET(n, f.x, f.y, f.z, f.feed, kind, tool);
+    BUF_ADD(f.x, f.y, f.z);
+    return f;
+}
+
+// Opens a run: the only polyline of an emptied buffer.
+void ris_begin_run() {
+    BUF_CLEAR();
+    BUF_BEGIN();
+}
+
+// Closes the run and flushes it; the caller has selected its colour.
+void ris_end_run() {
+    BUF_END();
+    BUF_FLUSH();
 }
 
 }  // namespace
@@ -51,36 +71,25 @@
 bool RIS_PATH() {
     int32_t count = KDR_COUNT;
     if (count < 1) return true;
-    float feed, prev = 0;
     DEV_COLOR(14);
-    BUF_CLEAR();
-    BUF_BEGIN();
-    ris_add_frame(1, feed);
-    if (count >= 2) {
-        ris_add_frame(2, feed);
-        prev = feed;
-    }
+    ris_begin_run();
+    ris_add_frame(1);
+    float prev = count >= 2 ? ris_add_frame(2).feed : 0;
     for (int32_t n = 3; n <= count; ++n) {
-        float x, y, z;
-        int kind, tool;
-        KDR_GET(n, x, y, z, feed, kind, tool);
-        BUF_ADD(x, y, z);
-        if (feed != prev) {
-            DEV_COLOR(feed < prev ? 14 : 13);
-            BUF_END();
-            BUF_FLUSH();
-            BUF_CLEAR();
-            BUF_BEGIN();
-            BUF_ADD(x, y, z);  // the next run starts where this one ended
+        RIS_FRAME f = ris_add_frame(n);
+        if (f.feed != prev) {
+            DEV_COLOR(f.feed < prev ? 14 : 13);  // the colour of the run that ends here
+            ris_end_run();
+            ris_begin_run();
+            BUF_ADD(f.x, f.y, f.z);  // the next run starts where this one ended
         }
-        prev = feed;
+        prev = f.feed;
         if (DEV_KEYPRESSED()) {  // the key stays waiting for whoever reads next
             DEV_COLOR(15);
             return false;
         }
     }
-    BUF_END();
-    BUF_FLUSH();
+    ris_end_run();
     return true;
 }
 
